The walk benchmark alternates export and import rounds but reports a single time for both. A run with an odd number of rounds leans towards whichever way it started, and a slowdown in one direction alone is hard to recognise. The benchmark should also report the mean time of an export round and of an import round for each run, leaving the existing time and throughput measurement as it is.

In `walk`, every iteration calls `DoTransModelSpace` with `d.exported` as the inverse argument and then flips that flag. The library times the loop as a whole, so the reported time is the mean over a mixture of export and import rounds. The two ways need not cost the same: the inverse step through a grid is probably the dearer one, because such an inverse is usually found by iteration. The present output cannot show that.

The mixture is not even constant. `d.exported` lives in the `Drawing` and survives from one call of `walk` to the next, so a run starts in whichever direction the last one left. Suppose an export round takes 400 ms and an import round 700 ms. A run of three rounds that starts with `d.exported` false does export, import, export and reports a mean of 500 ms. The same run starting with it true does import, export, import and reports 600 ms. Nothing in the walk has changed between the two. With the new lines both runs still report those means, but both also give 400 for `export_ms` and 700 for `import_ms`.

One alternative is to make each iteration an export followed by an import, but that doubles the work per iteration and would require `SetItemsProcessed` to change with it. Another is to register one benchmark per direction, but the drawing would then have to be brought back outside the timed part of every round, and the ratio reporter would meet names it probably does not expect. User counters on `state` avoid both problems. I take a `steady_clock` reading around each call and add the elapsed time to the sum for its direction. Two clock readings per round are negligible beside a walk over about 10^6 points, so the overall time keeps its meaning.

The direction has to be read before `d.exported` flips, so I store it in `way` at the start of the round. A failed round breaks out before its time is added, so it never enters a mean. A run of a single round has gone one way only. The other direction then has a round count of zero, and I leave its counter out, since dividing would give a NaN and a printed zero would look like a measurement. The counters are plain values that are already averaged per round, so they need no rate or per-iteration flag, and averaging them over repetitions makes sense.

The comment at the top that describes the alternating rounds should mention the new figures, and `<chrono>` has to be included. What to check is that a run of two or more rounds carries both counters, that a run of one round carries exactly one, and that the round-weighted mean of the two comes close to the reported real time. Whether the ratio reporter prints user counters in its own output still has to be checked.

@@ -5,7 +5,10 @@
 // 25832). Beside each, cs2cs on the same points as a text file and
 // proj_trans_generic in the same run. The walk is timed whole: model space
 // opened, each element opened, dispatched, its points transformed and written
-// back. Rounds alternate export and import, so the drawing stays where it is.
+// back. Rounds alternate export and import, so the drawing stays where it is;
+// the counters export_ms and import_ms give the mean round of each way, as the
+// time of a run mixes both.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,13 +165,26 @@
     state.SkipWithError("the run is not set up");
     return;
   }
+  // The time and the number of the rounds by way: 0 export, 1 import.
+  double milliseconds[2] = {};
+  int rounds[2] = {};
   for (auto _ : state) {
+    const int way = d.exported ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
     if (!run->DoTransModelSpace(d.document, d.exported, L"_GTExportModel") || run->faultyCount != 0) {
       state.SkipWithError("the walk failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds[way] += elapsed.count();
+    ++rounds[way];
     d.exported = !d.exported;
   }
+  // A run of one round went one way only: the other has no counter then,
+  // rather than a zero that looks measured.
+  const char* const names[2] = {"export_ms", "import_ms"};
+  for (int way = 0; way < 2; ++way)
+    if (rounds[way] > 0) state.counters[names[way]] = milliseconds[way] / rounds[way];
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.xs.size()));
 }
 
